In composePhrase, the rule that turns a random draw into a note length is tangled up with the text it produces. Each of the three branches repeats the same two steps, appending an L command and adding a weight through a narrowing cast, so a length's command and weight are tied together only by sitting in the same branch. Make each note length a single definition and the choice of length a rule that can be read on its own, leaving the loop to assemble the phrase. Phrases must come out character for character as they do today, with the same draws in the same order.

The loop in composePhrase draws r, steps noteIndex, and then goes through an if chain that does two jobs at once. It decides which length the draw means, and it carries that decision out by appending " L8 ", " L4 " or " L1 " and adding 1, 2 or 4 to lengthWeight. The carrying out is written three times with only the literals differing. Nothing states that " L4 " and 2 belong together except that they share a branch, so someone who adjusts one can easily miss the other.

The std::int16_t type adds noise. Because lengthWeight and kPhraseWeight are 16 bits wide, each addition is promoted to int and then cast back, which makes a plain sum look delicate. The values never need that care: the loop goes on only while lengthWeight is below 5, and the largest weight is 4, so the total cannot pass 8. Plain int holds it and lets the addition be an ordinary +=. Both names are used only inside this translation unit, kPhraseWeight at namespace scope beside drawWhole and lengthWeight as a local, so no caller depends on their type.

I give each length one constant of a small struct, NoteLength, which holds the command and the weight side by side. A function, chooseLength, maps the draw to one of these constants, and the loop then appends length.command and adds length.weight once. The note about single-precision thresholds moves to chooseLength, because that is where the comparisons now stand. The function takes r as a float and compares it with the same float literals, so no double-precision comparison creeps in.

The obvious alternative is a table of upper bounds searched in order, and I decide against it. The bounds are not uniform: 0.25F is inclusive for the eighth, the gap above it runs up to but excludes 0.26F, and 0.9F is inclusive for the quarter. A table would need a fourth row for the gap, repeating the whole note, and a flag for the kind of bound. An enum of lengths would also read well, but it would need two further mappings, to the command and to the weight, which is the separation I want to remove. Two tests and a fall-through return say the rule directly.

Take the length draws 0.1, 0.5 and 0.95. Today they append " L8 ", " L4 " and " L1 ", each followed by its note letter, while lengthWeight goes 1, 3, 7 and the loop stops after the third note. With chooseLength they select kEighthNote, kQuarterNote and kWholeNote, which append the same three commands and give the same totals, so the loop stops at the same note. A draw of 0.255F fails both tests in either form and gives " L1 " with weight 4. That gap looks like a slip, but it is deliberate and documented, so it has to survive.

The order of draws matters as much as the text. The header promises multiplier, start index, increment, octave and then one draw per note, and playRandomTune feeds successive phrases from the same services, so one extra or missing draw would shift everything after it. I therefore leave nextRandom() where it is, at the top of the loop body, and pass its result to chooseLength, which draws nothing itself. The step of noteIndex also stays put.

Existing tests already compare composePhrase with fixed phrases and with what playRandomTune plays, and they should hold without any adjustment. The cases most worth pinning through composePhrase are draws of exactly 0.25F, 0.26F and 0.9F, plus one between 0.25F and 0.26F and one just above 0.9F. A phrase of two whole notes is also useful, since it reaches the highest total of 8. I still have to check whether the present parameters cover these boundaries.

@@ -14,11 +14,36 @@
 
 constexpr std::array<std::string_view, 7> kNoteLetters{"C", "D", "E", "F", "G", "A", "B"};
 constexpr int kPhrasesPerTune = 4;
-constexpr std::int16_t kPhraseWeight = 5;
+constexpr int kPhraseWeight = 5;
+
+// A note length: the command that sets it in the music string, and what it adds towards
+// kPhraseWeight.
+struct NoteLength {
+    std::string_view command;
+    int weight = 0;
+};
+
+constexpr NoteLength kEighthNote{" L8 ", 1};
+constexpr NoteLength kQuarterNote{" L4 ", 2};
+constexpr NoteLength kWholeNote{" L1 ", 4};
 
 std::int32_t drawWhole(const std::function<float()>& nextRandom, int scale, int offset)
 {
     return static_cast<std::int32_t>(randomWhole(nextRandom(), static_cast<float>(scale), static_cast<float>(offset)));
+}
+
+// The length that the draw r stands for. The thresholds are single-precision values, compared
+// with the float draw as it is: a draw just above 0.25F but below 0.26F falls through to the
+// whole note.
+NoteLength chooseLength(float r)
+{
+    if (r <= 0.25F) {
+        return kEighthNote;
+    }
+    if (r >= 0.26F && r <= 0.9F) {
+        return kQuarterNote;
+    }
+    return kWholeNote;
 }
 
 } // namespace
@@ -28,7 +53,7 @@
     const std::int32_t multiplier = drawWhole(nextRandom, 100, 1);
     std::int32_t noteIndex = drawWhole(nextRandom, 100, 1);
     const std::int32_t increment = drawWhole(nextRandom, 100, 1);
-    std::int16_t lengthWeight = 0;
+    int lengthWeight = 0;
     const std::int32_t octave = drawWhole(nextRandom, 3, 2);
 
     std::string phraseText = "MB MN T150 o";
@@ -38,18 +63,9 @@
         const float r = nextRandom();
         // At most 100 * 100 + 100, so the 32-bit product never overflows and stays positive.
         noteIndex = (multiplier * noteIndex + increment) % 7;
-        // The thresholds are single-precision values, compared with the float draw as it is:
-        // a draw just above 0.25F but below 0.26F falls through to the whole note.
-        if (r <= 0.25F) {
-            phraseText += " L8 ";
-            lengthWeight = static_cast<std::int16_t>(lengthWeight + 1);
-        } else if (r >= 0.26F && r <= 0.9F) {
-            phraseText += " L4 ";
-            lengthWeight = static_cast<std::int16_t>(lengthWeight + 2);
-        } else {
-            phraseText += " L1 ";
-            lengthWeight = static_cast<std::int16_t>(lengthWeight + 4);
-        }
+        const NoteLength length = chooseLength(r);
+        phraseText += length.command;
+        lengthWeight += length.weight;
         phraseText += kNoteLetters[static_cast<std::size_t>(noteIndex)];
     } while (lengthWeight < kPhraseWeight);
     return phraseText;
